The quorvane-cut tests leave two promises of the command line unchecked. Help and version are asked for only by their long names and on their own, although `-h` is accepted too and both requests are meant to win over mistakes in the other arguments. Nothing runs the cutter on files whose names begin with a dash, which only work after `--`. Please cover both: help and version next to a wrong argument, and a cut of dash-named files with and without `--`. A regression here would lock users out of help or of their own files.

`helpAndVersion` starts the cutter twice, once with `--help` alone and once with `--version` alone. That shows that the two texts go to standard output with status 0, but only for the simplest command lines. `CutArguments.h` promises more: the help action answers to `-h` as well as `--help`, and help and version win over any error in the other arguments. A parser that stopped at the first mistake, or that lost the short form, would still pass the present test.

The second gap is the `--` argument, which the same header describes as the end of the options. It matters for files whose names begin with a dash, because such a name is otherwise taken for an option. The cause of this gap is partly in the helper. `runCut` takes only the arguments and starts the program in whatever directory the test itself runs in, so a test can reach a file in its temporary folder only by a full path. A full path begins with a slash, never with a dash, so the interesting case cannot be written with the helper as it is.

I therefore give `runCut` a second parameter, the directory in which the program starts. It defaults to an empty string, which `QProcess` treats as the directory of the calling process, so calls that pass only arguments keep the start directory they have today. The alternative is to change the directory of the test process around the call, but that would be global state that a failing check could leave behind, since the Qt Test macros return from the function at once.

Starting in another directory raises one question about the program's own path. If `QUORVANE_CUT_BINARY` is ever given as a relative path, it would be looked up from the new directory and the start would fail. It is probably absolute, but I do not want the helper to depend on that, so I resolve it through `QFileInfo::absoluteFilePath` first. For an absolute path this still names the same program.

For help and version I prefer a data table to more calls in one function body. Each command line then has its own name in the output, and a failing one does not hide those after it. One boolean column says which of the two texts is expected. The present checks stay: status 0, the help output starting with the usage line and containing the help text, and the exact version line. The check that standard error is empty, which is made only for help today, now applies to version as well, because a version that was asked for is no error either.

The mistakes in the rows are ones that the command line certainly refuses. `-q` is an unknown option, and `1.5s` is not a time, because a time is digits with an optional fraction or a form with colons. In both kinds of row the request comes after the mistake, which is the harder order: a parser that gives up on the first error never reaches it. With `-q --help`, the present test says nothing, since it never runs that line. The new row expects status 0 and the help text, not status 2 and a complaint about `-q`.

The row with the bad time uses the bare names `input.ogg` and `out.ogg`. If help failed to win, the line would still be refused for its time, so the test cannot leave an excerpt in the directory it runs in.

The test of dash names copies the shared input to `-in.ogg` in a folder of its own and first cuts it under its full path into `reference.ogg`. It then starts the cutter inside that folder with `-in.ogg -out.ogg 1 2`. Without `--` this must give status 2 and no `-out.ogg`. I do not compare the message there, because the header does not say whether the whole word or only its first letter is quoted, and the status is what matters.

With `--` in front, the same four operands must give status 0, an empty standard error and a file whose hash equals that of the reference. `fileHash` returns an empty array for a file that cannot be opened, so two absent files would compare as equal. For that reason I check that `-out.ogg` exists before comparing. The comparison relies on the excerpt not depending on the name of its file, which should hold because the input's content and the times are the same.

I leave out a single `-` after `--`. As an output it means standard output, and the header does not settle whether `--` takes that meaning away, so a check would be a guess. The header also describes `--` as ending the options in general, so I see no need to repeat the test for the batch forms. Nothing in the cutter itself has to change, since both behaviours are already promised by `CutArguments.h`; the tests only hold it to them.

@@ -49,10 +49,13 @@
 // Runs the cutter to its end and collects both streams as text. A run that does not finish within
 // 120 seconds is killed and reported as a default CutRun, with -1 and empty output, so the
 // caller's comparison of the exit status fails instead of the test hanging.
-CutRun runCut(const QStringList &arguments)
+// The program starts in `workingDirectory`, or in the test's own directory when that is empty.
+CutRun runCut(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
-    process.start(QStringLiteral(QUORVANE_CUT_BINARY), arguments);
+    process.setWorkingDirectory(workingDirectory);
+    // Made absolute, so that a relative path to the program does not depend on that directory.
+    process.start(QFileInfo(QStringLiteral(QUORVANE_CUT_BINARY)).absoluteFilePath(), arguments);
     if (!process.waitForFinished(120'000)) {
         // The second wait collects the killed process, so QProcess is not destroyed while its
         // child still runs.
@@ -209,6 +212,7 @@
     void initTestCase();
     void usageErrors_data();
     void usageErrors();
+    void helpAndVersion_data();
     void helpAndVersion();
     void sameFileRefused_data();
     void sameFileRefused();
@@ -219,6 +223,7 @@
     void progressOnTerminal();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
+    void namesThatBeginWithADash();
     void cutFailures_data();
     void cutFailures();
     void standardOutput();
@@ -294,21 +299,41 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("usage-out.ogg"))));
 }
 
+// Some rows hold a mistake before the request, which must win all the same.
+void TestQuorvaneCut::helpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("version"); // the version is asked for, else the help
+
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << false;
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << false;
+    QTest::newRow("--help after an unknown option") << QStringList{QStringLiteral("-q"), QStringLiteral("--help")} << false;
+    QTest::newRow("-h after a bad time") << QStringList{QStringLiteral("input.ogg"), QStringLiteral("out.ogg"),
+                                                        QStringLiteral("1.5s"), QStringLiteral("2"), QStringLiteral("-h")}
+                                         << false;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true;
+    QTest::newRow("--version after an unknown option")
+        << QStringList{QStringLiteral("-q"), QStringLiteral("--version")} << true;
+}
+
 // Text that was asked for goes to standard output with status 0, unlike the usage text after an
 // error, which goes to standard error.
 void TestQuorvaneCut::helpAndVersion()
 {
-    const CutRun help = runCut({QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.err.isEmpty());
-    QVERIFY(help.out.startsWith(Texts::cutUsage()));
-    QVERIFY(help.out.contains(Texts::cutHelp()));
-
-    const CutRun version = runCut({QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
-    // The literals are joined by the compiler, so QUORVANE_VERSION must be a string literal. The
-    // whole output is compared, so even one extra line fails.
-    QCOMPARE(version.out, QStringLiteral("quorvane-cut " QUORVANE_VERSION "\n"));
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, version);
+
+    const CutRun run = runCut(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    if (version) {
+        // The literals are joined by the compiler, so QUORVANE_VERSION must be a string literal. The
+        // whole output is compared, so even one extra line fails.
+        QCOMPARE(run.out, QStringLiteral("quorvane-cut " QUORVANE_VERSION "\n"));
+    } else {
+        QVERIFY(run.out.startsWith(Texts::cutUsage()));
+        QVERIFY(run.out.contains(Texts::cutHelp()));
+    }
 }
 
 void TestQuorvaneCut::sameFileRefused_data()
@@ -626,6 +651,32 @@
     QCOMPARE(readBytes(output), plain);
 }
 
+// "--" ends the options, so a name that begins with a dash is a file after it and an option without
+// it. The cutter runs inside the folder, since a full path would begin with a slash.
+void TestQuorvaneCut::namesThatBeginWithADash()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("-in.ogg"));
+    const QString output = dir.filePath(QStringLiteral("-out.ogg"));
+    const QString reference = dir.filePath(QStringLiteral("reference.ogg"));
+    QVERIFY(QFile::copy(m_input, input));
+    // The same cut under full paths gives the excerpt to compare with.
+    QCOMPARE(runCut({input, reference, QStringLiteral("1"), QStringLiteral("2")}).exitCode, 0);
+
+    const QStringList operands{QStringLiteral("-in.ogg"), QStringLiteral("-out.ogg"), QStringLiteral("1"),
+                               QStringLiteral("2")};
+    QCOMPARE(runCut(operands, dir.path()).exitCode, 2);
+    QVERIFY(!QFile::exists(output));
+
+    const CutRun run = runCut(QStringList{QStringLiteral("--")} + operands, dir.path());
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    // Without this, two files that could not be read would have equal hashes.
+    QVERIFY(QFile::exists(output));
+    QCOMPARE(fileHash(output), fileHash(reference));
+}
+
 // The names belong to files that cutFailures makes in its folder, or to ones it leaves out on
 // purpose. An output that is not there yet is created as an older file first, wherever its folder
 // exists.
